Which file types name a log file by name, by id or not at all is written as three long conditions over mixed numbers and hexadecimal ranges. To find out what one type asks for, or whether a value is covered at all, a maintainer has to search all three. The function that reads a session request also handles the file part and the position and suspend part in one body. Make the known file types readable in order of value, and give the file part its own step. Requests must read as they do today, with the same results and report lines.

The weak spot is file_selector. It casts the file type to uint32_t and then runs through three conditions, one for selector::id, one for selector::name and one for selector::none, and falls through to selector::unknown. Each condition mixes single values such as 1, 4 and 100 with ranges such as 0x80000112 to 0x80000115. The grouping is by result, while a maintainer usually starts from a value. Answering "what does 102 ask for?" means scanning the conditions until one matches, and answering "is 9 known?" means scanning all of them.

The same arrangement makes it hard to see whether the conditions overlap. If someone adds a value to the none condition that the id condition already covers, the earlier condition wins silently. Today the three conditions are disjoint, so their order does not affect any result, but that can only be established by comparing them by hand. An ordered list of ranges makes both overlaps and gaps easy to spot, because neighbouring values sit on neighbouring rows.

I therefore put the file types into a constant table of inclusive ranges, each with its selector, sorted by the unsigned value. file_selector becomes a loop that returns the selector of the first range containing the type, and selector::unknown when no range does. A switch with a case label per value would also be clear, but standard C++ has no case ranges, so the hexadecimal groups would need a label for every value. Binary search is not worth it either: there are fourteen rows, and the function is called once for each request.

The cast has to stay. The file type arrives as int32_t, so the wire value 0x80000115 is the negative number -2147483371 in the request. Under the present lines the cast turns it back into 0x80000115, which the id condition accepts. Under the new lines the same cast comes first, and the row from 0x80000112 to 0x80000115 gives selector::id. Without the cast, a comparison with the unsigned bounds would still convert implicitly, but I prefer to keep the conversion explicit.

Two ordinary values show that the result does not change. File type 102 fails the id and name conditions today and matches the none condition; in the table it falls in the row from 101 to 102, which also gives selector::none. File type 9 matches no condition today and gives selector::unknown; in the table it lies between the row ending at 8 and the row for 100, so the loop finishes and selector::unknown is returned. The report line about an incorrect log file is untouched, and such a request still goes on to have its position read.

The second part of the work is in lea__server_read_request. It clears the request, reads the mode and file type, switches on the selector, and then carries straight on to the position. The file part depends on the table, whereas the position does not depend on the file type except through where the cursor stands. I move the file part into a static function, read_mode_and_file, which returns 0 or the -1 that missing returns. lea__server_read_request clears the request, calls that function, and continues with the position only when the result is 0.

The order of the reads matters more than the split. The mode and file type are read with the format "dd", which starts at the beginning of the body, while the position uses "+d" and continues at the cursor. The new function therefore has to run first, and it does. The clearing also has to stay ahead of every read, so that fields a request does not give remain zero or null; it remains the first statement of lea__server_read_request. The exported signature is unchanged, so the demultiplexer and the existing tests call it as before.

A test should pin down the edges of the ranges, since an off-by-one in a row is the likely mistake here. Types 0x80000112 and 0x80000115 should take an id, while 0x80000111 and 0x80000116 should be read as unknown types. Type 0 should take a name, type 1 an id and type 2 neither, because those three neighbours have three different selectors. A body that ends right after the file type is also useful: type 1 must still return -1 because its id is missing.

@@ -9,17 +9,38 @@
 
 enum class selector { none, name, id, unknown };
 
+struct file_type_range {
+    uint32_t first;
+    uint32_t last; // included
+    selector gives;
+};
+
+// The known file types in ascending order, with what each gives to name its
+// file. The ranges do not overlap.
+static constexpr file_type_range file_types[] = {
+    {0, 0, selector::name},
+    {1, 1, selector::id},
+    {2, 3, selector::none},
+    {4, 4, selector::id},
+    {5, 6, selector::none},
+    {7, 8, selector::name},
+    {100, 100, selector::id},
+    {101, 102, selector::none},
+    {103, 104, selector::name},
+    {0x80000002, 0x80000004, selector::name},
+    {0x80000102, 0x80000105, selector::name},
+    {0x80000112, 0x80000115, selector::id},
+    {0x80000122, 0x80000125, selector::none},
+    {0x80000132, 0x80000135, selector::none},
+};
+
 static selector file_selector(int32_t file_type)
 {
     auto type = static_cast<uint32_t>(file_type);
-    if (type == 1 || type == 4 || type == 100 || (type >= 0x80000112 && type <= 0x80000115))
-        return selector::id;
-    if (type == 0 || type == 7 || type == 8 || type == 103 || type == 104 ||
-        (type >= 0x80000002 && type <= 0x80000004) || (type >= 0x80000102 && type <= 0x80000105))
-        return selector::name;
-    if (type == 2 || type == 3 || type == 5 || type == 6 || type == 101 || type == 102 ||
-        (type >= 0x80000122 && type <= 0x80000125) || (type >= 0x80000132 && type <= 0x80000135))
-        return selector::none;
+    for (const file_type_range &range : file_types) {
+        if (type >= range.first && type <= range.last)
+            return range.gives;
+    }
     return selector::unknown;
 }
 
@@ -29,9 +50,10 @@
     return -1;
 }
 
-int lea__server_read_request(_NexalDatagram *dg, lea_server_request *request)
+// Reads the mode, the file type and the name or id that the type asks for,
+// from the start of the body; 0, or -1 when one is missing.
+static int read_mode_and_file(_NexalDatagram *dg, lea_server_request *request)
 {
-    *request = {};
     if (dg_scanf(dg, "dd", &request->mode, &request->file_type) != 0)
         return missing("lea_server_demultiplex_datagram: unable to read mode and file type from dg");
     switch (file_selector(request->file_type)) {
@@ -54,6 +76,14 @@
         lea__report("lea_server_demultiplex_datagram: incorrect log file received from client");
         break;
     }
+    return 0;
+}
+
+int lea__server_read_request(_NexalDatagram *dg, lea_server_request *request)
+{
+    *request = {};
+    if (read_mode_and_file(dg, request) != 0)
+        return -1;
     if (dg_scanf(dg, "+d", &request->position) != 0)
         return missing("lea_server_demultiplex_datagram: ubable to read pos from dg");
     if (request->position == LEA_AT_POS && dg_scanf(dg, "+d", &request->record) != 0)
